When a refresh updates a settings section in place, each row's option and swatch lists are matched by row position, not by the setting the row shows. If another setting takes over a position and offers the same choices, it inherits the previous setting's list model, so the page never learns that the list changed hands. If a setting moves, or its section gains or loses a row, its unchanged lists are rebuilt. Within an updated section, unchanged lists should stay with their setting, and a setting that was not there before should get its own. Rows without a key should still be recognised by position.

reconciliar_linhas has two paths today. When the row count is the same, it pairs novas[j] with ro->linhas()[j] and keeps velha.opcoes and velha.cores if mesmas_entradas finds equal entries. When the count differs, it calls substituir with linhas_ui(novas), which builds every nested model afresh. Neither path looks at chave, which is the field that says which setting a row belongs to.

The position pairing goes wrong when a different setting lands in the same place. Suppose row 0 has chave "a" with options "s" and "n", and after a refresh row 0 has chave "c" with the same two options. mesmas_entradas returns true, so "c" receives the model object of "a". ModeloLinhas::atualizar announces only the roles that read differently, so chave is announced and opcoes is not. An open list on that row would then probably stay open while now belonging to another setting. With matching by key, "c" finds no earlier row, gets a new model, and opcoes is announced along with chave.

The opposite error is rebuilding a list that did not change. Take a toggle "a" followed by a choice "b", and refresh to "a", "x", "b". The counts 2 and 3 differ, so "b" gets a new opcoes model although its entries are identical. The header says that unchanged nested lists stay the same model objects, and this case breaks that. With the new lookup, "b" is at index 2, past the end of the old rows, so the search by key finds it at index 1 and its model is reused. The same applies when the count stays equal but "b" moves from index 1 to index 0.

I look at the row's own position first and search the other rows only when the key there differs. In an ordinary refresh every row matches at its own position, so the search never runs and the result is the same as today. The order also matters if two rows share a key: each one keeps its own model as long as it stays in place. When the search does run, it is linear over one section's rows, and a map built at each refresh would not pay for itself.

A row with an empty chave needs care, because an empty key identifies nothing. If the search accepted it, a row without a key could pick up the lists of some unrelated row without a key elsewhere in the section. So an empty key matches only an old row that also has an empty key at the same position, which is what position pairing already gives such rows. If a repeated key makes two rows find the same old row, they may share a model. That is harmless, because a nested model is either reused whole or replaced by a new one, and is not rewritten when its entries change.

Once linhas_ui can take the old rows, the two paths in reconciliar_linhas no longer need to be separate. atualizar already falls back to substituir when the sizes differ, so one call covers both cases. The announcements keep their form: a reset for a different count, and per-row changes otherwise. linhas_ui returns a complete vector before atualizar touches the model, so reading ro->linhas() while building is safe. The reused shared_ptr copies also keep the nested models alive when the old rows are destroyed.

I considered also requiring equal section titles before reusing anything, but I decided against it. A changed title with the same rows is a case that already goes through reconciliar_secoes, and throwing away the rows model there would lose what the in-place update exists to protect. The row key is the right level for this decision. linhas_diferem can stay as it is, since it already compares nested models by identity and so notices a replaced list.

Tests should pin down model identity. A different key at the same position with equal options must yield a different opcoes pointer, and dataChanged must include that role. A row inserted before a choice row must leave that row's opcoes and cores pointers unchanged, and so must a move within an equal count. A refresh with identical rows must still announce nothing, and a row without a key must keep its lists at its own position but not take them from another one.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QQmlEngine>
 #include <QString>
+#include <algorithm>
 
 #include "app/janela/conversao.h"
 
@@ -52,6 +53,17 @@
   return modelo->linhas() == itens;
 }
 
+// The old row of the setting that N, now at place J, shows: the one at J when
+// its key is the same, else the first with that key; null when there is none.
+// An empty key names no setting, so it is matched at its own place only.
+const LinhaAjusteUi* linha_do_mesmo_ajuste(const std::vector<LinhaAjusteUi>& velhas, const LinhaAjuste& n, size_t j) {
+  if (j < velhas.size() && velhas[j].campos.chave == n.chave) return &velhas[j];
+  if (n.chave.empty()) return nullptr;
+  const auto it = std::find_if(velhas.begin(), velhas.end(),
+                               [&n](const LinhaAjusteUi& v) { return v.campos.chave == n.chave; });
+  return it == velhas.end() ? nullptr : &*it;
+}
+
 LinhaAjusteUi linha_ui(LinhaAjuste l, std::shared_ptr<ModeloOpcoesAjuste> opcoes,
                        std::shared_ptr<ModeloCoresAjuste> cores) {
   l.opcoes.clear();
@@ -63,10 +75,20 @@
   return linha_ui(l, novo_modelo_opcoes(l.opcoes), novo_modelo_cores(l.cores));
 }
 
-std::vector<LinhaAjusteUi> linhas_ui(const std::vector<LinhaAjuste>& linhas) {
+// The row N with the nested models of its old row whose entries stayed.
+LinhaAjusteUi linha_reconciliada(const LinhaAjusteUi* velha, const LinhaAjuste& n) {
+  if (!velha) return nova_linha_ui(n);
+  auto opcoes = mesmas_entradas(velha->opcoes, n.opcoes) ? velha->opcoes : novo_modelo_opcoes(n.opcoes);
+  auto cores = mesmas_entradas(velha->cores, n.cores) ? velha->cores : novo_modelo_cores(n.cores);
+  return linha_ui(n, std::move(opcoes), std::move(cores));
+}
+
+std::vector<LinhaAjusteUi> linhas_ui(const std::vector<LinhaAjuste>& linhas,
+                                     const std::vector<LinhaAjusteUi>& velhas = {}) {
   std::vector<LinhaAjusteUi> r;
   r.reserve(linhas.size());
-  for (const auto& l : linhas) r.push_back(nova_linha_ui(l));
+  for (size_t j = 0; j < linhas.size(); ++j)
+    r.push_back(linha_reconciliada(linha_do_mesmo_ajuste(velhas, linhas[j], j), linhas[j]));
   return r;
 }
 
@@ -109,20 +131,8 @@
 std::shared_ptr<ModeloLinhasAjuste> reconciliar_linhas(const std::shared_ptr<ModeloLinhasAjuste>& ro,
                                                        const std::vector<LinhaAjuste>& novas) {
   if (!ro) return novo_modelo_linhas(novas);
-  if (ro->linhas().size() != novas.size()) {
-    ro->substituir(linhas_ui(novas));
-    return ro;
-  }
-  std::vector<LinhaAjusteUi> l;
-  l.reserve(novas.size());
-  for (size_t j = 0; j < novas.size(); ++j) {
-    const LinhaAjusteUi& velha = ro->linhas()[j];
-    const LinhaAjuste& n = novas[j];
-    auto opcoes = mesmas_entradas(velha.opcoes, n.opcoes) ? velha.opcoes : novo_modelo_opcoes(n.opcoes);
-    auto cores = mesmas_entradas(velha.cores, n.cores) ? velha.cores : novo_modelo_cores(n.cores);
-    l.push_back(linha_ui(n, std::move(opcoes), std::move(cores)));
-  }
-  ro->atualizar(std::move(l));  // writes only the rows that differ
+  // Writes only the rows that differ, or all of them when the count changed.
+  ro->atualizar(linhas_ui(novas, ro->linhas()));
   return ro;
 }
 
